Loading a library checks its export table by comparing each export with all the exports before it, and each named export with all the dynamic symbols of the file. GetProcAddress then walks the module's export list on every call. A table may hold up to 65535 entries, so this work grows with the square of the table's size. Checking the table should take time roughly in proportion to the number of exports and symbols, and finding an export should not slow down as a module exports more. The libraries accepted, the reasons given for a refusal and the addresses returned must stay as they are.

ReadExportTable does three jobs for each entry of the table. It checks the entry on its own, it compares a named entry with the dynamic symbols of the file, and it compares the entry with those already stored in module->exports. The first job costs the same for every entry. The other two are loops inside the loop over header.count, and that is where the cost comes from.

The symbol loop has no break, so it always runs through the whole of symbols, even after a match. The duplicate loop runs through all exports read so far, because in a good table it finds nothing. With 1000 named exports and 1000 dynamic symbols, that makes 1,000,000 symbol name comparisons and 499,500 pairs of exports. The count in the table is 16 bits wide, so the largest table, 65535 entries, has over two billion pairs.

GetProcAddress has the milder form of the same problem. Both of its branches walk m->exports from the front, one comparing ordinals and the other comparing names without regard to ASCII case. The browser and the player host ask by ordinal, for example with MAKEINTRESOURCE(2), and for a small plug-in the walk is short. Nothing is wrong with the results. The cost simply depends on where an export stands in the table, and it need not.

The list of Export records is a poor fit for how it is used. Every use asks one of two questions: which export has this ordinal, or which export has this name. I therefore replace the vector in Module with a small class, ExportDirectory, that answers both questions from hash indexes. It also decides whether a new export clashes with an earlier one. The rule that two names are the same when they differ only in ASCII case then lives in one place, and the duplicate check and the lookup share it.

For the names I store a key in upper case, made with AsciiUpper. SameIgnoringAsciiCase, which both loops call today, compares the lengths and then the AsciiUpper form of each character, so two names are equal under it exactly when their keys are equal. A hash functor and an equality functor that ignore case would also work, but they are two pieces that have to agree with each other. A plain std::string key works with the standard hash. GetProcAddress already builds a std::string from the name it is given, so folding that string adds little.

The duplicate loop suggests another way: collect all the entries, sort them by ordinal and by name, and look at neighbours. That is fast as well, but it finds duplicates only after every entry has been read. A table with a duplicate in its third entry and a damaged name in its tenth would then be refused for the damaged name, whereas today it is refused for the duplicate. Adding entry by entry keeps the first fault in table order as the one that is reported.

A vector indexed directly by ordinal is tempting for the other index. Ordinals come from the module definition, however, and may be sparse, so a module with two exports at 1 and 65000 would need 65001 slots. A hash map has a size that follows the number of exports. I reserve room in both indexes for header.count entries, so they do not have to rehash as the table is read.

One detail of the duplicate loop needs care. An entry can share its ordinal with one earlier export and its name with another, and the loop then reports whichever of the two comes first in the table. If both clashes are with the same export, the ordinal is reported, because it is compared first. Looking up the ordinal and then the name without more thought would always blame the ordinal. The directory therefore keeps positions in table order, and Add compares the two positions to choose the message.

Take a table with "Open" at ordinal 1, "Close" at ordinal 2, and then "OPEN" at ordinal 2, each agreeing with a symbol of its own. Today the third entry meets "Open" first. The ordinals differ and the names match, so the reason is "two exports of the library share a name". In the new code sameOrdinal is 1 and sameName is 0, so the ordinal test `sameOrdinal <= sameName` fails and the same text is returned. If the third entry were "CLOSE" at ordinal 1 instead, sameOrdinal would be 0 and sameName 1, and both versions would report the shared ordinal.

The comparison with the dynamic symbols gets its own index, from exact name to address in memory. It lives only as long as the table is being read, so its keys can be string_views into the symbols instead of copies. Case still counts here, as it does in the present `s.name == e.name`. If two symbols had one name, the present loop would let the last one decide, since agrees is overwritten at each match. I use insert_or_assign so that the later symbol still counts. The address stays a 64-bit sum of the base and the symbol's value, as in the present comparison.

With the inner loops gone, the checks that concern one entry alone move into CheckExport, in the order they have now: ordinal 0, an address outside the code, a damaged name, and a name that is not the symbol at that address. It returns null or the reason, and Add does the same, so the existing fail in ReadExportTable can report either. An entry that fails one of its own checks is still refused before it is compared with earlier entries.

Exports by ordinal only need no special handling in the lookup. Add puts a name into the name index only when it is not empty, so an empty name passed to GetProcAddress finds nothing, as today. Ordinal 0 is refused before Add is reached, so asking for it still gives null. For an ordinary call such as GetProcAddress(module, "tm_add") on a module that exports "tm_Add", the walk matches that entry today. The new code folds the request to "TM_ADD", finds its position and returns the same address.

For a module with a handful of exports the gain is too small to notice, and its load does a few more allocations for the indexes. I accept that, because the lookup code becomes shorter and the cost stays reasonable when a module is large. Lookups in a hash map take constant time on average rather than in every case, which is enough for this purpose. The addresses are still valid only while the library is loaded, and the directory goes away together with its Module.

Tests should pin down behaviour rather than time. Useful cases are a name asked for in another case, an ordinal that no export has, an empty name on a module with a nameless export, and both orders of the double clash described above with their exact reasons. A table that has a duplicate early and a damaged entry later should be refused for the duplicate. The existing check that tm_Add resolves to the expected address should pass without change.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/win16/internal.h"
@@ -24,12 +27,71 @@
 constexpr HINSTANCE kFirstModuleHandle = 0x3000;
 constexpr size_t kMaxExportNameLength = 255;
 
-// The name is a copy, but the address points into the loaded library and is good only until
-// dlclose.
-struct Export {
-    std::string name;  // empty for an export by ordinal only
-    FARPROC address = nullptr;
-    WORD ordinal = 0;
+// The form under which an export's name is kept and looked up: names that differ only in ASCII
+// case have the same key.
+std::string NameKey(std::string name) {
+    for (char& c : name)
+        c = AsciiUpper(c);
+    return name;
+}
+
+// The exports of one module, found by ordinal or by name without walking over all of them. The
+// addresses point into the loaded library and are good only until dlclose.
+class ExportDirectory {
+public:
+    // Makes room for `count` exports, so that the indexes need not grow while they are filled.
+    void Reserve(size_t count) {
+        addresses_.reserve(count);
+        byOrdinal_.reserve(count);
+        byName_.reserve(count);
+    }
+
+    // Adds an export; `name` is empty for an export by ordinal only. Returns null, or what is
+    // wrong when an earlier export has the same ordinal or name; nothing is added then.
+    const char* Add(WORD ordinal, const std::string& name, FARPROC address) {
+        // Case is ignored here because GetProcAddress ignores it too: with both "Draw" and "DRAW"
+        // in the table, the second could never be found by name.
+        std::string key = NameKey(name);
+        const size_t sameOrdinal = PositionIn(byOrdinal_, ordinal);
+        const size_t sameName = PositionIn(byName_, key);
+        // An export may share its ordinal with one and its name with another: the earlier of the
+        // two is reported, and the ordinal when both are the same export. kNone is above every
+        // position, so a clash always comes before no clash.
+        if (sameOrdinal != kNone && sameOrdinal <= sameName)
+            return "two exports of the library share an ordinal";
+        if (sameName != kNone)
+            return "two exports of the library share a name";
+
+        const size_t position = addresses_.size();
+        addresses_.push_back(address);
+        byOrdinal_.emplace(ordinal, position);
+        // Without a name there is nothing to index, so an empty name never finds an export.
+        if (!key.empty())
+            byName_.emplace(std::move(key), position);
+        return nullptr;
+    }
+
+    // Both return null when there is no such export.
+    FARPROC ByOrdinal(WORD ordinal) const { return AddressAt(PositionIn(byOrdinal_, ordinal)); }
+    FARPROC ByName(const std::string& name) const {
+        return AddressAt(PositionIn(byName_, NameKey(name)));
+    }
+
+private:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    template <typename Index, typename Key>
+    static size_t PositionIn(const Index& index, const Key& key) {
+        const auto found = index.find(key);
+        return found == index.end() ? kNone : found->second;
+    }
+    FARPROC AddressAt(size_t position) const {
+        return position == kNone ? nullptr : addresses_[position];
+    }
+
+    std::vector<FARPROC> addresses_;                  // in the order of the module's table
+    std::unordered_map<WORD, size_t> byOrdinal_;      // ordinal to position in addresses_
+    std::unordered_map<std::string, size_t> byName_;  // NameKey to position in addresses_
 };
 
 struct Module {
@@ -42,7 +104,7 @@
     uint32_t uses = 0;
     std::string name;
     ModuleExit exitRoutine = nullptr;
-    std::vector<Export> exports;
+    ExportDirectory exports;
 };
 
 struct LibraryData {
@@ -113,7 +175,44 @@
     }
 };
 
-// Reads and checks the export table of a loaded module into `module`.
+// Where each dynamic symbol lies in memory, by its exact name. The names are borrowed from the
+// symbols the index was made from, which must outlive it.
+using SymbolAddresses = std::unordered_map<std::string_view, uint64_t>;
+
+SymbolAddresses LocateSymbols(const LoadedImage& loaded, const std::vector<ElfSymbol>& symbols) {
+    SymbolAddresses addresses;
+    addresses.reserve(symbols.size());
+    // A symbol's value is relative to the load base: with base 0x7000 and value 0x120, the symbol
+    // lies at 0x7120. Of two symbols with the same name the later one counts.
+    for (const ElfSymbol& s : symbols)
+        addresses.insert_or_assign(s.name, loaded.base + s.value);
+    return addresses;
+}
+
+// Checks one entry of the export table by itself, without regard to the other entries, and reads
+// its name into `name`, which is left alone for an export by ordinal only. Returns null, or what
+// is wrong with the entry.
+const char* CheckExport(const LoadedImage& loaded, const SymbolAddresses& symbols,
+                        const ModuleExport& entry, std::string* name) {
+    // Ordinal 0 could never be asked for, since GetProcAddress sees it as a null name.
+    if (entry.ordinal == 0)
+        return "an export of the library has ordinal 0";
+    if (!loaded.IsCode(reinterpret_cast<const void*>(entry.address)))
+        return "an export of the library lies outside its code";
+    if (entry.flags & kExportNoName)
+        return nullptr;
+    if (!loaded.ReadString(entry.name, name) || name->empty())
+        return "an export name of the library is damaged";
+    // The table and the dynamic symbols must tell the same story: the name has to be among the
+    // symbols, and at the address the table gives.
+    const auto symbol = symbols.find(*name);
+    if (symbol == symbols.end() || symbol->second != reinterpret_cast<uintptr_t>(entry.address))
+        return "an export of the library's table is not the symbol it names";
+    return nullptr;
+}
+
+// Reads and checks the export table of a loaded module into `module`. The time this takes grows
+// with the number of exports plus the number of symbols, not with their product.
 bool ReadExportTable(const LoadedImage& loaded, const ModuleFileInfo& info,
                      const std::vector<ElfSymbol>& symbols, Module* module, WORD* heapSize,
                      std::string* error) {
@@ -140,42 +239,18 @@
     module->exitRoutine = header.exitRoutine;
     *heapSize = header.heapSize;
 
+    const SymbolAddresses located = LocateSymbols(loaded, symbols);
+    module->exports.Reserve(header.count);
+    // Each entry is checked and added before the next is read, so the first fault in the order of
+    // the table is the one reported.
     for (size_t i = 0; i < header.count; ++i) {
         ModuleExport entry;
         std::memcpy(&entry, table + sizeof header + i * sizeof entry, sizeof entry);
-        Export e;
-        e.ordinal = entry.ordinal;
-        e.address = entry.address;
-        // Ordinal 0 could never be asked for, since GetProcAddress sees it as a null name.
-        if (entry.ordinal == 0)
-            return fail("an export of the library has ordinal 0");
-        if (!loaded.IsCode(reinterpret_cast<const void*>(entry.address)))
-            return fail("an export of the library lies outside its code");
-        if (!(entry.flags & kExportNoName)) {
-            if (!loaded.ReadString(entry.name, &e.name) || e.name.empty())
-                return fail("an export name of the library is damaged");
-            // The table and the dynamic symbols must tell the same story.
-            bool agrees = false;
-            // A symbol's value is relative to the load base: with base 0x7000 and value 0x120, the
-            // table's entry must hold 0x7120. A name that is not among the symbols leaves `agrees`
-            // false.
-            for (const ElfSymbol& s : symbols) {
-                if (s.name == e.name)
-                    agrees = loaded.base + s.value == reinterpret_cast<uintptr_t>(entry.address);
-            }
-            if (!agrees)
-                return fail("an export of the library's table is not the symbol it names");
-        }
-        // Case is ignored here because GetProcAddress ignores it too: with both "Draw" and "DRAW"
-        // in the table, the second could never be found by name. Exports without a name are
-        // compared by ordinal only.
-        for (const Export& other : module->exports) {
-            if (other.ordinal == e.ordinal)
-                return fail("two exports of the library share an ordinal");
-            if (!e.name.empty() && SameIgnoringAsciiCase(other.name, e.name))
-                return fail("two exports of the library share a name");
-        }
-        module->exports.push_back(std::move(e));
+        std::string name;
+        if (const char* wrong = CheckExport(loaded, located, entry, &name))
+            return fail(wrong);
+        if (const char* wrong = module->exports.Add(entry.ordinal, name, entry.address))
+            return fail(wrong);
     }
     return true;
 }
@@ -310,20 +385,12 @@
     if (value <= 0xFFFF) {
         WORD ordinal = LOWORD(static_cast<DWORD>(value));
         WIN16_TRACE("GetProcAddress", "0x%04X, @%u", module, static_cast<unsigned>(ordinal));
-        for (const Export& e : m->exports) {
-            if (e.ordinal == ordinal)
-                return e.address;
-        }
-        return nullptr;
+        return m->exports.ByOrdinal(ordinal);
     }
     WIN16_TRACE("GetProcAddress", "0x%04X, \"%s\"", module, name);
-    std::string wanted(name);
-    for (const Export& e : m->exports) {
-        // Exports without a name are passed over, so an empty `name` does not match one of them.
-        if (!e.name.empty() && SameIgnoringAsciiCase(e.name, wanted))
-            return e.address;
-    }
-    return nullptr;
+    // Exports without a name are not in the index of names, so an empty `name` does not match one
+    // of them.
+    return m->exports.ByName(name);
 }
 
 void FreeLibrary(HINSTANCE module) {
